When the classic card animates between two layouts, a cancel ring or scroll indicator shown in only one of them is drawn inconsistently. A ring that fades out takes the new layout's progress at once, so its arc collapses before the ring has gone. The scroll indicator's track changes width during the animation, but the width its thumb is measured against does not, and one that fades out keeps the old colours. Both should fade with the state they were shown with, in the current colours, and the thumb should fit its track. An empty card should also keep no track, ring or progress from an earlier pass.

blendClassic begins with out = b, so every field that it does not set afterwards holds the new layout's value. That is a good default for parts that both layouts show. It is wrong for a part that only the old layout a shows, because b then has no meaningful contents for it. The geometry of such a part is handled today, but some of the data drawn inside that geometry is not.

The cancel ring is the clearest case. When only a has it, the present code picks own = a and places out.ring from own.ring, and it fades ringOpacity correctly. It never touches ringProgress, which therefore stays at b's value. The ring is still painted because ringPresent is true if either side has it, but the arc inside it already belongs to a layout that shows no ring.

Take a.ringProgress = 0.6 with a.ringOpacity = 1, and b.ringProgress = 0 with b.ringOpacity = 0. At t = 0.25 the blended opacity is 0.75, so the ring is still plainly visible. Under the present lines out.ringProgress is 0, and the arc is gone from the first frame. Under the new lines it is 0.6, so the ring fades as it last looked.

When both layouts show a ring, I leave the progress as b's and do not interpolate it. The value follows a pull that the user is making at that moment, so running it through the animation would make the arc lag behind the gesture. Only the rectangle is blended in that case, as it is now. A ring that only b shows is also unaffected, because own is then b and its progress is what out already holds.

The scroll indicator has a similar mismatch between its geometry and its data. ScrollTrack carries its own width, and thumb() returns a length and an offset from the track's leading edge. The rectangle lives separately in scrollTrack. The blend changes scrollTrack in both of its branches, yet scroll.width remains that of one unblended layout. The painter probably combines the thumb from scroll with the position from scrollTrack, so the two need to agree.

Suppose only a has a track, 384 wide like its recents cells, and the blended cells are 320 wide at some moment. blend::under scales by 320 / 384, so scrollTrack is 320 wide, but out.scroll.width is still 384. With the cursor on the last entry the thumb belongs at the trailing end, which puts its end 64 pixels beyond the track. With the new lines scroll.width is 320 and the thumb ends where the track ends.

The branch where both layouts have a track needs the same treatment. With tracks 544 and 384 wide, t = 0.5 gives a rectangle 464 wide, while out.scroll.width is b's 384, so a thumb at the trailing end stops 80 pixels short. Setting the width once, after either branch has placed the track, covers both. When t reaches 1 and b has the track, the width arrives at b's own value, so the end of the animation does not jump.

The tint needs care because out.scroll = own.scroll copies it too. For a track that only a shows, that brings back a's colour, although out.colours already comes from b. If the colour scheme changes between the two layouts, the thumb would fade in the old scheme's colour on a card in the new one. I take count, visible and absolute from own, since they describe the thumb's position, and then set the tint from out.colours.secondary.

I considered correcting only the view, by having it override the width and the progress as it paints. That would leave the blended ClassicLayout inconsistent for anything else that reads it. The layout is meant to hold every size, opacity and colour the painter uses, so the correction belongs in the blend. It also helps if a half-blended layout becomes the start of another blend, because its fields then already describe what is on screen.

The rows and the caption already have blendRow and blendCaption, while the ellipses, the scroll indicator and the ring are handled inline in blendClassic, partly through a lambda. I give these three blendEllipsis, blendScroll and blendRing in an unnamed namespace. Each function then states in one place which layout supplies the geometry and which supplies the contents. The ellipses have no contents beyond frame and opacity, so their arithmetic stays exactly as it is and only moves into its function.

The order of the calls matters. blendEllipsis and blendScroll read out.recents.cells, and blendRing reads out.card, so all three have to run after the card and the rows are blended. The present code already has that order and I keep it, with a comment that says why. The early return for layouts that fail sameShape stays too, so layouts of different shapes still switch at once to b, contents included.

clearClassic has a smaller form of the same problem. It clears the presence flags and opacities, but leaves scroll, scrollTrack, ring and ringProgress as an earlier pass wrote them. The header says that layoutClassic reuses the storage it is given, so those values can outlive the card they belonged to. Nothing should be painted from them while the flags are false, but resetting them means that an empty layout carries no old track or progress. I reset these fields individually rather than assigning a fresh ClassicLayout, because that would discard the cell storage and the colours set before the call.

One comment in placeParts also misdescribes the blend. It says that a track without a scroll bar is kept under the recents cells so that a blend can fade it in from there. In fact a lone track is placed from own, the layout that shows it, both now and after this work. I correct the comment and leave the rectangle's value alone, since something may still read it.

Tests should pin the ring in both directions: fading out with a.ringProgress = 0.6 and b.ringProgress = 0 must give 0.6 partway, and with a ring in both layouts the progress must be b's. For the scroll indicator, out.scroll.width should equal out.scrollTrack.width() partway, both when one layout has a track and when both do. A fade out across a scheme change should use b's secondary colour. Finally, a layout that had a track and a ring and is then laid out from an empty model should have null rectangles and a progress of 0.

@@ -4,7 +4,8 @@
  * caption, cancel ring), adds the present ones to a PartStack, sizes the card from the stack plus
  * margins, and moves the parts into place with placeParts. blendClassic interpolates between an
  * old and a new layout only when sameShape holds, and otherwise yields the new layout. A part
- * present in only one of them fades while anchored to the blended layout's recents row or card.
+ * present in only one of them fades while anchored to the blended layout's recents row or card,
+ * and a lone scroll track or cancel ring keeps the position or progress it is shown with.
  */
 #include "overlay/ClassicLayout.h"
 
@@ -110,6 +111,10 @@
     L.leading = L.trailing = ClassicEllipsis{};
     L.scrollPresent = L.caption.present = L.ringPresent = false;
     L.scrollOpacity = L.ringOpacity = 0;
+    // The layout is reused from pass to pass, so the track and ring of an earlier one go too.
+    L.scroll = ScrollTrack{};
+    L.scrollTrack = L.ring = QRectF();
+    L.ringProgress = 0;
 }
 
 // Top-aligned; an ellipsis that is not shown takes no room at all.
@@ -149,8 +154,8 @@
     placeRow(L.recents, at.recents);
     for (ClassicEllipsis* e : {&L.leading, &L.trailing})
         if (!e->frame.isNull()) e->frame.translate(at.recents);
-    // Even without a scroll bar the track is kept under the recents cells, so a blend can fade it
-    // in from there.
+    // Even without a scroll bar the track is kept under the recents cells. A blend places a fading
+    // track from the layout that shows it, not from here.
     L.scrollTrack = L.scrollPresent ? QRectF(at.scroll, QSizeF(L.scroll.width, L.scroll.height))
                                     : QRectF(L.recents.cells.left(), L.recents.frame.bottom() + M::stackSpacing,
                                              L.scroll.width, L.scroll.height);
@@ -217,6 +222,69 @@
     placeParts(L, at);
 }
 
+namespace {
+
+// The blends of the parts that may be missing from either layout. `out` starts as a copy of `b`,
+// with its card and rows already blended.
+
+// Ellipses fade where they are shown, keeping to their end of the row as it changes size.
+void blendEllipsis(const ClassicLayout& a, const ClassicLayout& b, double t, bool trailing, ClassicLayout& out) {
+    const ClassicEllipsis &ea = trailing ? a.trailing : a.leading, &eb = trailing ? b.trailing : b.leading;
+    ClassicEllipsis& eo = trailing ? out.trailing : out.leading;
+    eo.opacity = blend::opacity(ea.opacity, eb.opacity, t);
+    const bool inB = !eb.frame.isNull();
+    // The frame comes from the new layout when it has one, else from the old one, which is
+    // fading out.
+    const QRectF& e = inB ? eb.frame : ea.frame;
+    if (e.isNull()) return;
+    const QRectF &from = (inB ? b : a).recents.cells, &to = out.recents.cells;
+    // The trailing ellipsis keeps its distance from the cells' right edge, the leading one from
+    // their left: a right edge moving from 300 to 260 shifts the trailing ellipsis 40 left.
+    eo.frame = e.translated(trailing ? to.right() - from.right() : to.left() - from.left(), to.top() - from.top());
+}
+
+void blendScroll(const ClassicLayout& a, const ClassicLayout& b, double t, ClassicLayout& out) {
+    out.scrollOpacity = blend::opacity(a.scrollOpacity, b.scrollOpacity, t);
+    // Present if either layout has it, so a fading track is still painted.
+    out.scrollPresent = a.scrollPresent || b.scrollPresent;
+    if (!out.scrollPresent) return;
+    if (a.scrollPresent && b.scrollPresent) {
+        out.scrollTrack = blend::rect(a.scrollTrack, b.scrollTrack, t);
+    } else {
+        // Fading in or out, it stays under the recents row as that row changes size: the lone
+        // track is re-anchored from its own recents cells to the blended ones.
+        const ClassicLayout& own = b.scrollPresent ? b : a;
+        out.scrollTrack = blend::under(own.scrollTrack, own.recents.cells, out.recents.cells);
+        // The thumb's position is the lone track's, its colour that of the card it is drawn on.
+        out.scroll = own.scroll;
+        out.scroll.tint = out.colours.secondary;
+    }
+    // The thumb is measured against this width, so it has to be the blended track's.
+    out.scroll.width = out.scrollTrack.width();
+}
+
+// The ring is the card's last part: one that comes or goes with the change keeps to the card's
+// bottom as the card changes size.
+void blendRing(const ClassicLayout& a, const ClassicLayout& b, double t, ClassicLayout& out) {
+    out.ringPresent = a.ringPresent || b.ringPresent;
+    out.ringOpacity = blend::opacity(a.ringOpacity, b.ringOpacity, t);
+    if (!out.ringPresent) return;
+    if (a.ringPresent && b.ringPresent) {
+        // The progress stays the new one: it follows the pull, not the animation.
+        out.ring = blend::rect(a.ring, b.ring, t);
+        return;
+    }
+    const ClassicLayout& own = b.ringPresent ? b : a;
+    // A ring on its way out keeps the arc it had.
+    out.ringProgress = own.ringProgress;
+    // The lone ring stays horizontally centred and at the same distance above the card's bottom:
+    // a bottom moving from 200 to 180 lifts it by 20.
+    out.ring =
+        own.ring.translated(out.card.center().x() - own.card.center().x(), out.card.bottom() - own.card.bottom());
+}
+
+}  // namespace
+
 void blendClassic(const ClassicLayout& a, const ClassicLayout& b, double t, ClassicLayout& out) {
     // Starting from b means every field not blended takes the new value, and layouts of a
     // different shape switch at once.
@@ -227,48 +295,12 @@
     out.card = blend::rect(a.card, b.card, t);
     blendRow(a.favourites, b.favourites, t, out.favourites);
     blendRow(a.recents, b.recents, t, out.recents);
-    // Ellipses fade where they are shown, keeping to their end of the row as it changes size.
-    auto ellipsis = [&](const ClassicEllipsis& ea, const ClassicEllipsis& eb, bool trailing, ClassicEllipsis& eo) {
-        eo.opacity = blend::opacity(ea.opacity, eb.opacity, t);
-        const bool inB = !eb.frame.isNull();
-        // The frame comes from the new layout when it has one, else from the old one, which is
-        // fading out.
-        const QRectF& e = inB ? eb.frame : ea.frame;
-        if (e.isNull()) return;
-        const QRectF &from = (inB ? b : a).recents.cells, &to = out.recents.cells;
-        // The trailing ellipsis keeps its distance from the cells' right edge, the leading one
-        // from their left: a right edge moving from 300 to 260 shifts the trailing ellipsis 40
-        // left.
-        eo.frame = e.translated(trailing ? to.right() - from.right() : to.left() - from.left(), to.top() - from.top());
-    };
-    ellipsis(a.leading, b.leading, false, out.leading);
-    ellipsis(a.trailing, b.trailing, true, out.trailing);
-    out.scrollOpacity = blend::opacity(a.scrollOpacity, b.scrollOpacity, t);
-    // Present if either layout has it, so a fading track is still painted.
-    out.scrollPresent = a.scrollPresent || b.scrollPresent;
-    if (a.scrollPresent && b.scrollPresent) {
-        out.scrollTrack = blend::rect(a.scrollTrack, b.scrollTrack, t);
-    } else if (out.scrollPresent) {
-        // Fading in or out, it stays under the recents row as that row changes size.
-        const ClassicLayout& own = b.scrollPresent ? b : a;
-        out.scroll = own.scroll;
-        // The lone track is re-anchored from its own recents cells to the blended ones.
-        out.scrollTrack = blend::under(own.scrollTrack, own.recents.cells, out.recents.cells);
-    }
+    // The optional parts keep to the blended card and recents row, so they come after both.
+    blendEllipsis(a, b, t, false, out);
+    blendEllipsis(a, b, t, true, out);
+    blendScroll(a, b, t, out);
     blendCaption(a.caption, b.caption, t, out.caption);
-    // The ring is the card's last part: one that comes or goes with the change keeps to the
-    // card's bottom as the card changes size.
-    out.ringPresent = a.ringPresent || b.ringPresent;
-    out.ringOpacity = blend::opacity(a.ringOpacity, b.ringOpacity, t);
-    if (a.ringPresent && b.ringPresent) {
-        out.ring = blend::rect(a.ring, b.ring, t);
-    } else if (out.ringPresent) {
-        const ClassicLayout& own = b.ringPresent ? b : a;
-        // The lone ring stays horizontally centred and at the same distance above the card's
-        // bottom: a bottom moving from 200 to 180 lifts it by 20.
-        out.ring =
-            own.ring.translated(out.card.center().x() - own.card.center().x(), out.card.bottom() - own.card.bottom());
-    }
+    blendRing(a, b, t, out);
 }
 
 }  // namespace trellick
